The tests for the counted block functions hardly exercise char16_wmemcpy and char16_wmemmove. Both are checked on four-unit arrays only, and the page-edge test calls neither. A copy that goes wrong on longer blocks, at some alignment, at a larger overlap or just outside the block would pass unnoticed. Please test both functions over the range of lengths and alignments the file already sweeps. Cover moves in both directions at every overlap distance for those lengths, blocks against inaccessible pages, returned pointers and embedded NUL units. Existing checks must stay.

The opening comment promises overlap, every length and alignment against the scalar loop, and blocks against inaccessible pages. For char16_wmemcpy and char16_wmemmove that promise is barely kept. MoveHandlesOverlapBothWays works on arrays of four units: it moves three units up by one, moves three units down by one, and copies four units between separate arrays. A vector or unrolled loop may never reach its main body at those sizes.

The page-edge test has a similar hole. It checks char16_wmemchr, char16_wmemcmp and char16_wmemset on blocks that touch an inaccessible page, but neither copy function. A copy that loads a whole vector for a short tail would be caught by a fault there, if it were ever called there.

A concrete fault shows what the small arrays miss. Suppose a move loads and stores 16 units at a time in ascending order and ignores overlap. For three units it could load everything before storing anything, so the up case still gives {1, 1, 2, 3} and the test passes. For 40 units moved up by one, the first store overwrites source unit 16 with old unit 15. The second load then picks up that wrong value.

So I want the same kind of sweep the file's constants are made for: counts from 0 to kMaxCount, which is 300, and offsets from 0 to 15. The reference for a move is a plain unit loop, in the manner of ScalarCmp. It has to choose its direction: ascending when the destination lies below the source, descending otherwise. I prefer this to calling memmove for the expected result, because char16_wmemmove may itself rest on memmove, and then the two could be wrong together. The comment above the scalar loops speaks of vector code; since a copy function need not be vector code, it should speak of the library instead.

The content of the blocks matters as much as their size. If units repeat, a unit stored one place off can look right. I fill blocks with 0x8001 + i * 0x0107, truncated to 16 bits. The multiplier is odd, so no value recurs within 65536 units, and both bytes change along the block. Units 15 and 16 are 0x8F6A and 0x9071, so in the faulty 40-unit move above, the unit at position 17 would be 0x8F6A where 0x9071 is expected, and the comparison fails.

For char16_wmemcpy the objects may not overlap, so source and destination each get a Placed buffer with a different value outside the block. All 16 by 16 offset pairs run at every count, since a copy can be aligned on one side and misaligned on the other. After each call I check the returned pointer, the destination block, the units around it, and that the source and its surroundings are unchanged. The destination block starts out as 0x5555, a value the pattern does not take in its first 300 units, so a unit left unwritten shows.

A move has source and destination in one buffer, so Placed does not fit it well. The simpler check is to keep a copy of the whole buffer, apply the scalar move to that copy, and compare the two buffers in full. This covers the moved block, the part of the source that should survive, and the units beyond both. The buffer has 16 spare units after the farther block, so a store slightly past the end is seen as a difference.

I let that check return a bool, including the comparison of the returned pointer, rather than put fatal assertions inside a helper. A fatal assertion in a helper leaves only the helper, so the surrounding loops would carry on and repeat the failure. With a bool, the ASSERT_TRUE in the test stops at the first bad case and prints its offset, count and shift.

One sweep cannot sensibly cover every offset, every count and every distance, because the product grows too large. I split it. The alignment sweep uses shifts from 0 to 17 in both directions, one unit more than the 16 that a 32-byte vector holds, at all 16 offsets and all counts; that is 173,376 moves of at most 300 units. The distance sweep fixes the lower block at offset 1 and takes every shift from 0 to the count, which makes 90,902 moves. The overlap hazard depends mainly on the distance, so a single starting offset is a fair price there.

The ends of these ranges deserve attention. A count of 0 must leave the buffer as it was and still return the destination. A shift of 0 moves a block onto itself. A shift equal to the count makes the blocks touch without overlapping, which is where a wrong comparison in the choice of direction could hide. In the distance sweep, starting at offset 1 also leaves one unit before the lower block, so a store one unit too early changes something the comparison looks at.

At the page edge, the existing loop leaves block full of 0xFFFF while copy still holds letters. That is a good starting state: char16_wmemcpy from copy must return block and make the two equal again. I then refill copy with the distinct pattern and do the same with char16_wmemmove. Both blocks end at their page's end in one pass and begin at its start in the other, so a load or store outside either block faults on that side.

Overlapping moves need a page-edge case of their own, inside a single block. For a block of three units, 0x8001, 0x8108 and 0x820F, moving two units up by one gives 0x8001, 0x8001, 0x8108. Moving two units back down gives 0x8001, 0x8108, 0x8108. The first move stores the block's last unit and the second loads it, so both kinds of access reach the edge. The count starts at 1, where the move covers zero units, because a count of 0 would make count - 1 wrap around.

The small overlap test stays, as it is the easiest to read when something breaks, but it can be sharper. The downward move drops its return value today, so I check that it is the destination, as the upward move already does. I also add a move of the four-unit copy onto itself, which must leave {2, 3, 4, 4}. The null call with count 0 stays for char16_wmemcpy. I do not add one for char16_wmemmove, because its declared contract does not say that null is accepted.

Last, the public header says that a NUL unit is an ordinary unit in counted blocks. A short case with zeros in the middle, {'a', 0, 'b', 0, 0x0100}, pins this for both functions, and 0x0100 adds a unit whose low byte alone is zero. The destination is set to 9 before each call, so a copy that stops at the first zero leaves 9s behind. All these expectations follow from the declared contract, so they should hold for the library as it stands, under whichever vector variant is active.

@@ -1,8 +1,10 @@
 // Counted block functions: unsigned comparison, overlap, no reads past count;
 // every length and alignment against the scalar loop, under each vector
-// variant (a VARIANTS test), and blocks against inaccessible pages.
+// variant (a VARIANTS test), moves also at every overlap distance, and blocks
+// against inaccessible pages.
 #include <Char16/char16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The loops the vector code must agree with.
+// The loops the library must agree with.
 const char16* ScalarChr(const char16* block, char16 unit, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (block[i] == unit) return block + i;
     return nullptr;
 }
+void ScalarMove(char16* dest, const char16* src, size_t count) {
+    if (dest < src) {
+        for (size_t i = 0; i < count; ++i) dest[i] = src[i];
+    } else {
+        for (size_t i = count; i > 0; --i) dest[i - 1] = src[i - 1];
+    }
+}
 int ScalarCmp(const char16* a, const char16* b, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
@@ -29,6 +38,7 @@
 
 constexpr size_t kMaxCount = 300;
 constexpr size_t kAlignments = 16;  // unit offsets: every position in a 32-byte vector
+constexpr size_t kMaxShift = kAlignments + 1;  // move distances: to one unit past such a vector
 
 // A block at a given unit offset inside a larger buffer whose units outside
 // the block hold `outside`: a result that depends on them is wrong even where
@@ -51,6 +61,30 @@
     char16* block_;
     size_t count_;
 };
+
+// Units that do not repeat within a block and vary in both bytes: one that
+// lands in the wrong place shows.
+char16 DistinctUnit(size_t i) { return static_cast<char16>(0x8001 + i * 0x0107); }
+void FillDistinct(char16* block, size_t count) {
+    for (size_t i = 0; i < count; ++i) block[i] = DistinctUnit(i);
+}
+bool HoldsDistinct(const char16* block, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (block[i] != DistinctUnit(i)) return false;
+    return true;
+}
+
+// Moves `count` units between two unit offsets of one buffer and compares the
+// whole buffer with what the scalar loop leaves: the units around the
+// destination must not change.
+bool MoveAgrees(size_t from, size_t to, size_t count) {
+    std::vector<char16> units(std::max(from, to) + count + kAlignments);
+    FillDistinct(units.data(), units.size());
+    std::vector<char16> expected = units;
+    ScalarMove(expected.data() + to, expected.data() + from, count);
+    char16* dest = units.data() + to;
+    return char16_wmemmove(dest, units.data() + from, count) == dest && units == expected;
+}
 
 TEST(Wmem, CompareIsUnsignedAndReturnsTheDifference) {
     const char16 a[] = {0x0001}, b[] = {0xFFFF}, c[] = {0x0041};
@@ -156,6 +190,44 @@
     }
 }
 
+TEST(Wmem, CpyWritesExactlyTheBlockAtEveryLengthAndAlignment) {
+    for (size_t from = 0; from < kAlignments; ++from) {
+        for (size_t to = 0; to < kAlignments; ++to) {
+            for (size_t count = 0; count <= kMaxCount; ++count) {
+                Placed source(from, count, 0xEEEE), dest(to, count, 0x5555);
+                FillDistinct(source.get(), count);
+                ASSERT_EQ(char16_wmemcpy(dest.get(), source.get(), count), dest.get());
+                ASSERT_TRUE(HoldsDistinct(dest.get(), count)) << from << " " << to << " " << count;
+                ASSERT_TRUE(dest.OutsideIs(0x5555)) << from << " " << to << " " << count;
+                ASSERT_TRUE(HoldsDistinct(source.get(), count)) << from << " " << to << " " << count;
+                ASSERT_TRUE(source.OutsideIs(0xEEEE)) << from << " " << to << " " << count;
+            }
+        }
+    }
+}
+
+TEST(Wmem, MoveAgreesWithTheScalarLoopAtEveryLengthAndAlignment) {
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            for (size_t shift = 0; shift <= kMaxShift; ++shift) {
+                ASSERT_TRUE(MoveAgrees(offset, offset + shift, count))
+                    << "up " << offset << " " << count << " " << shift;
+                ASSERT_TRUE(MoveAgrees(offset + shift, offset, count))
+                    << "down " << offset << " " << count << " " << shift;
+            }
+        }
+    }
+}
+
+TEST(Wmem, MoveAgreesWithTheScalarLoopAtEveryOverlapDistance) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+        for (size_t shift = 0; shift <= count; ++shift) {  // at `count` the blocks only touch
+            ASSERT_TRUE(MoveAgrees(1, 1 + shift, count)) << "up " << count << " " << shift;
+            ASSERT_TRUE(MoveAgrees(1 + shift, 1, count)) << "down " << count << " " << shift;
+        }
+    }
+}
+
 // Blocks that end where an inaccessible page begins, or start where one
 // ends: any load or store outside the block faults.
 TEST(Wmem, NoAccessOutsideTheBlockAtAPageEdge) {
@@ -170,6 +242,30 @@
             ASSERT_EQ(char16_wmemset(block, 0xFFFF, count), block);
             ASSERT_EQ(char16_wmemchr(block, 0xFFFF, count), count == 0 ? nullptr : block);
             ASSERT_EQ(char16_wmemcmp(block, copy, count), count == 0 ? 0 : 0xFFFF - 'a');
+            ASSERT_EQ(char16_wmemcpy(block, copy, count), block);
+            ASSERT_EQ(char16_wmemcmp(block, copy, count), 0);
+            FillDistinct(copy, count);
+            ASSERT_EQ(char16_wmemmove(block, copy, count), block);
+            ASSERT_TRUE(HoldsDistinct(block, count)) << count << " " << at_end;
+        }
+    }
+}
+
+// Overlapping moves inside one such block, a unit up and a unit down: they
+// store and load the units next to the inaccessible page.
+TEST(Wmem, MoveInsideABlockAtAPageEdge) {
+    GuardedPage page;
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+        for (const bool at_end : {true, false}) {
+            char16* block = at_end ? page.last(count) : page.first();
+            FillDistinct(block, count);
+            std::vector<char16> expected(block, block + count);
+            ScalarMove(expected.data() + 1, expected.data(), count - 1);
+            ASSERT_EQ(char16_wmemmove(block + 1, block, count - 1), block + 1);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block)) << count << " " << at_end;
+            ScalarMove(expected.data(), expected.data() + 1, count - 1);
+            ASSERT_EQ(char16_wmemmove(block, block + 1, count - 1), block);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block)) << count << " " << at_end;
         }
     }
 }
@@ -187,12 +283,25 @@
     EXPECT_EQ(char16_wmemmove(up + 1, up, 3), up + 1);
     EXPECT_EQ(std::vector<char16>(up, up + 4), (std::vector<char16>{1, 1, 2, 3}));
     char16 down[] = {1, 2, 3, 4};
-    char16_wmemmove(down, down + 1, 3);
+    EXPECT_EQ(char16_wmemmove(down, down + 1, 3), down);
     EXPECT_EQ(std::vector<char16>(down, down + 4), (std::vector<char16>{2, 3, 4, 4}));
     char16 copy[4] = {};
     EXPECT_EQ(char16_wmemcpy(copy, down, 4), copy);
     EXPECT_EQ(std::vector<char16>(copy, copy + 4), (std::vector<char16>{2, 3, 4, 4}));
+    EXPECT_EQ(char16_wmemmove(copy, copy, 4), copy);  // onto itself: no change
+    EXPECT_EQ(std::vector<char16>(copy, copy + 4), (std::vector<char16>{2, 3, 4, 4}));
     EXPECT_EQ(char16_wmemcpy(nullptr, nullptr, 0), nullptr);
 }
 
+TEST(Wmem, CpyAndMovePassNulUnits) {
+    const char16 source[] = {'a', 0, 'b', 0, 0x0100};
+    const std::vector<char16> expected(source, source + 5);
+    char16 dest[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(char16_wmemcpy(dest, source, 5), dest);
+    EXPECT_EQ(std::vector<char16>(dest, dest + 5), expected);
+    char16_wmemset(dest, 9, 5);
+    EXPECT_EQ(char16_wmemmove(dest, source, 5), dest);
+    EXPECT_EQ(std::vector<char16>(dest, dest + 5), expected);
+}
+
 }  // namespace
